Each run for recurring expenses examines every calendar day in a parent expense's date range, although a yearly expense is due once a year and one whose interval reads as none is never due. The run is repeated whenever the money list is loaded, so this work recurs needlessly. The effort should follow the number of due days, while the same copies appear on the same dates.

The loop in `copy_parent` goes from `*first` through `last` one day at a time and asks `is_due` about each day. That function builds a `year_month_day` before it looks at the interval, so even `Recurring::none`, which always answers false, pays for the conversion on every day. The results are correct, but the cost depends on the length of the range, not on how often the expense recurs. The run is started by the start-up catch-up, the day close, the money list and saving an expense, so the same range is walked again and again.

The due days follow a simple rule, so I can compute the next one directly. `next_due` takes a day and answers the first due day on or after it, or nothing when there is no recurrence. Daily answers the day itself. Weekly adds the distance to Monday, which the date library gives as 0 to 6 days. Monthly, quarterly and yearly share one calculation: take the first of this month if `day` is that date, otherwise move to the next month, then advance until the month fits a step of 1, 3 or 12 counted from January. For quarterly this selects January, April, July and October, as `month % 3 == 1` does today.

Take a yearly parent with `*first` at 2024-01-16 and `last` at 2026-03-10. Today the loop visits 785 days and finds two due: 2025-01-01 and 2026-01-01. With `next_due` it gets those two dates directly, then 2027-01-01, which is past `last` and ends the loop. For a quarterly parent starting at 2026-10-01, that day is itself due and must be answered unchanged; the next search starts at 2026-10-02 and gives 2027-01-01. For `Recurring::none` the loop body never runs.

A smaller remedy would be to return early for `Recurring::none`, but yearly and quarterly parents would still walk every day. Starting after the newest existing copy would save more, but it would break the promise that a later run fills in a closed day once it is reopened. I therefore keep starting at `*first` and leave the `ensure_day_open` check and the insertion as they are. A closed due day still leads to `continue`, and the search then resumes from the following day. Daily parents gain little, because every day in their range is due.

The boundaries deserve tests: a range starting on a due day, one starting the day after, one ending exactly on a due day, and a quarterly or yearly step across the new year. A closed due day between two open ones should still leave both neighbours copied. Near the end of the year 9999 the next due day can fall in the year 10000, but it is only compared with `last` and never turned into text. Copies are still made in ascending date order for each parent, and the count is unchanged.

@@ -17,19 +17,24 @@
 
 using repo::Recurring;
 
-bool is_due(Recurring every, calendar::Date day) {
+// The first due day on or after `day`; none when there is no recurrence. Weekly copies fall on
+// Mondays, the longer intervals on the first of a month, counted from January.
+std::optional<calendar::Date> next_due(Recurring every, calendar::Date day) {
+    unsigned step = 0;  // months from one due day to the next
+    switch (every) {
+        case Recurring::none: break;
+        case Recurring::daily: return day;
+        case Recurring::weekly: return day + (date::Monday - date::weekday{day});
+        case Recurring::monthly: step = 1; break;
+        case Recurring::quarterly: step = 3; break;
+        case Recurring::yearly: step = 12; break;
+    }
+    if (step == 0) return std::nullopt;
     const date::year_month_day ymd{day};
-    const bool first_of_month = ymd.day() == date::day{1};
-    const unsigned month = static_cast<unsigned>(ymd.month());
-    switch (every) {
-        case Recurring::none: return false;
-        case Recurring::daily: return true;
-        case Recurring::weekly: return date::weekday{day} == date::Monday;
-        case Recurring::monthly: return first_of_month;
-        case Recurring::quarterly: return first_of_month && month % 3 == 1;
-        case Recurring::yearly: return first_of_month && month == 1;
-    }
-    return false;
+    date::year_month due{ymd.year(), ymd.month()};
+    if (ymd.day() != date::day{1}) due += date::months{1};
+    while ((static_cast<unsigned>(due.month()) - 1) % step != 0) due += date::months{1};
+    return calendar::Date{due / 1};
 }
 
 // The copies of one parent up to `last`; a closed day (or a failed check of it) is passed over,
@@ -44,9 +49,8 @@
     if (!first || !cap) return 0;
     const calendar::Date last = std::min(*cap, run_date);
     std::int64_t made = 0;
-    for (calendar::Date day = *first; day <= last; day += date::days{1}) {
-        if (!is_due(every, day)) continue;
-        const std::string text = calendar::date_text(day);
+    for (auto due = next_due(every, *first); due && *due <= last; due = next_due(every, *due + date::days{1})) {
+        const std::string text = calendar::date_text(*due);
         if (!access::ensure_day_open(db, text)) continue;
         made += TRY(repo::insert_recurring_copy(db, parent.id, new_ulid_at(now_text), text, now_text));
     }
